Typing a letter in the grid moves the highlight to another row, but the data set stays on its old record, so the window shows one row and works on another. Typing should move the data set to the first row whose cell in the current column starts with the typed text, ignoring case and storing an edited record as the arrow keys do. The grid should show that text, let Backspace correct it and Escape drop it, and forget it after a pause. A clicked cell's column should become current, and following a record should not scroll sideways.

The grid promises that the data set decides the current row. The default branch of the key switch breaks that promise. Any key that is not a navigation key goes to QTableView::keyPressEvent, and for printable text QAbstractItemView runs its own keyboardSearch. That function sets the current index on the selection model and knows nothing about DataSet::setRecNo. The highlight moves and the record does not.

Take a names column with Anna, Bruno, Carla and Corrado, and a data set on Anna, row 0. Today the letter c highlights Carla, row 2, while the data set remains on row 0. A window that then edits or deletes the current record acts on Anna although the user sees Carla selected. The next record signal that reaches syncCurrent puts the highlight back on row 0 without explanation.

With the new code, c finds row 2 and calls moveTo(2), so the data set itself goes to Carla. If o follows before the pause runs out, the text is "co", row 2 no longer fits, and the search goes on to Corrado, row 3. The highlight and the record agree after each key.

The smallest repair would be to let QTableView search and then call moveTo with whatever row it picked. I decide against it because the highlight would still move before an edited record is stored. Qt's search also keeps its text private, so the user could neither see nor correct it. Simply swallowing letters would be safe, but it would remove a search that people can reasonably expect in a list. I therefore handle printable keys in the grid and send the result through moveTo, which already covers storing and refusal.

The search needs a little state: the text so far and a timer. The class declaration stays as it is, so I keep both in SearchLabel, a file-local QLabel that is a child of the grid. Its own text is the state, and an empty text means that no search is running. It is created at the first search, so a grid nobody types into gains no extra child widget. It carries no Q_OBJECT, which is why searchLabelOf finds it as a QLabel by object name and then casts.

The label sits on the grid and not on the viewport, because scrolling a table view moves the viewport's children along with the cells. It is placed at the bottom left of the viewport each time the text changes, and it is transparent to the mouse. When nothing starts with the text, the text stays visible in red and the data set does not move. Backspace can then shorten it and the search runs again. The format is plain text, so a typed angle bracket is not read as markup.

The search begins at the current row and goes round once. A row that still fits therefore remains current while the user completes a word, and an edited record is not stored needlessly. One exception keeps a familiar habit: if the typed text is one letter repeated and no row starts with it, the search takes the next row that starts with the single letter. In the example, c typed twice goes from Carla to Corrado, and a third c goes round to Carla again.

The comparison uses cellText, that is, the text the user sees. For an amount shown as 1.234,50 the point has to be typed too. Comparing raw values would be more lenient, but then the visible prefix and the match could disagree, which is harder to explain than typing a separator.

moveTo returns false when the move is refused, for example because the edited record cannot be stored. In that case I end the search, so the old text does not linger beside a row it does not describe. I also show the text before I move. If storing the record makes the data set read its rows again, layoutOf ends the search in the middle of the move and nothing brings it back. That matters because a re-read probably resets the model and with it the current column, so continuing the same text could search the wrong column.

The current column needs attention as well. syncCurrent keeps the column of the current index, and mousePressEvent passes only the row to moveTo, so a click never changes the column. Typing after a click on the third column would then search whichever column was current before, usually the first. I make the clicked column current before the move, on the row that is still current, so that currentRow() keeps its value while handlers run. Auto-scroll is off for that single call, because the old row may be out of view and the view would otherwise jump to it.

That change would have a side effect if I stopped there. scrollTo(target) also scrolls horizontally, so a press on a half-visible column could slide the cell away from under the mouse. cellClicked depends on the release hitting the same cell, and the click could be lost. The same call already pulls a view scrolled to the right back to the current column today. I save the horizontal scroll value in syncCurrent and restore it afterwards, so that following a record only scrolls up or down.

The other keys have to keep their meaning. Escape and Backspace belong to the search only while one is running; otherwise they go to QTableView as today, so Escape can still reach a dialog. Keys held with Ctrl, Alt or Meta, and control characters such as Return, also go there. A plain space extends a running search, which "De Luca" needs. Without a running search it is accepted and does nothing, because QTableView would otherwise search for a space and could move the highlight in the same wrong way.

Several events make the text meaningless, and each of them ends the search: another data source, another set of columns, a full reload, any mouse press, and the navigation keys. Left and Right end it too, because they go on to QTableView, which changes the current column. Otherwise the single-shot timer ends it 1500 milliseconds after the last search key. I prefer that to Qt's shorter default typing interval, since the user is now expected to read the text and perhaps correct it.

A test should check the data set's currentRow() and the grid's currentRow() together after typing c and then o, because today only the second one moves. It should also cover a repeated letter going round, a text without a match that leaves the record alone, Backspace after such a text, and Escape with and without a running search. A refused store must leave both rows where they were. Finally, a press and release on a partly visible column should still emit cellClicked, and typing afterwards should search that column.

@@ -6,6 +6,10 @@
  * grid stale while the source's controls are disabled. Column widths are kept in the model's
  * column list: widthChanged records resizes and applyWidths puts them back after each reload, with
  * m_applying stopping the two from feeding each other.
+ *
+ * Typed text searches the current column for a cell that starts with it and moves the data set
+ * there, again through moveTo. The text so far lives in a SearchLabel over the grid, created by
+ * the first search; a pause, a navigation key, a mouse press or a reload ends the search.
  */
 #include "ui/DBGrid.h"
 
@@ -14,7 +18,141 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// How long a typed search waits for the next key before it ends, in milliseconds.
+constexpr int SearchPause = 1500;
+
+// Shows the text of a typed search over the bottom left corner of the grid. The label's own text
+// is the state of the search: empty when none is running.
+class SearchLabel : public QLabel
+{
+public:
+    explicit SearchLabel(DBGrid* grid) : QLabel(grid)
+    {
+        setObjectName(QStringLiteral("typedSearch"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(SearchPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // Shows `text` at the bottom left of `area`, in red when no row was found for it.
+    void showSearch(const QString& text, bool found, const QRect& area)
+    {
+        QPalette colors = parentWidget()->palette();
+        colors.setColor(QPalette::Window, colors.color(QPalette::ToolTipBase));
+        colors.setColor(QPalette::WindowText,
+                        found ? colors.color(QPalette::ToolTipText) : QColor(192, 0, 0));
+        setPalette(colors);
+        setText(text);
+        adjustSize();
+        move(area.left(), area.bottom() + 1 - height());
+        raise();
+        show();
+        m_pause.start();
+    }
+
+    void finish()
+    {
+        m_pause.stop();
+        clear();
+        hide();
+    }
+
+private:
+    QTimer m_pause;
+};
+
+// The grid's label, or nullptr before its first search.
+SearchLabel* searchLabelOf(const DBGrid* grid)
+{
+    // Found as a QLabel, since SearchLabel has no meta-object of its own.
+    return static_cast<SearchLabel*>(grid->findChild<QLabel*>(QStringLiteral("typedSearch"),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+void endSearch(const DBGrid* grid)
+{
+    if (SearchLabel* label = searchLabelOf(grid))
+        label->finish();
+}
+
+// The first row from `from` on, going round at the end, whose cell in `column` starts with
+// `text`, ignoring case; -1 when there is none.
+int rowStartingWith(const DBGrid* grid, const QString& text, int column, int from, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (grid->cellText(row, column).startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Shows `text` as the running search and moves the data set to the row found for it.
+void searchFor(DBGrid* grid, QString text, int cur, int rows)
+{
+    if (rows <= 0)
+        return;
+    const int column = qMax(0, grid->currentIndex().column());
+    const int from = qMax(0, cur);
+    int row = rowStartingWith(grid, text, column, from, rows);
+    // One letter typed repeatedly steps through the rows that start with it, unless a row starts
+    // with the repeated letters themselves.
+    if (row < 0 && text.size() > 1 &&
+        text.count(text.at(0), Qt::CaseInsensitive) == text.size()) {
+        row = rowStartingWith(grid, text.left(1), column, from + 1, rows);
+        if (row >= 0)
+            text = text.left(1);
+    }
+    SearchLabel* label = searchLabelOf(grid);
+    if (!label)
+        label = new SearchLabel(grid);
+    // Shown before the move, so that a reload caused by the move ends the search for good.
+    label->showSearch(text, row >= 0, grid->viewport()->geometry());
+    if (row >= 0 && !grid->moveTo(row))
+        endSearch(grid);
+}
+
+// Handles a key that belongs to a typed search; false leaves the key to the table view.
+bool searchKey(DBGrid* grid, const QKeyEvent* e, int cur, int rows)
+{
+    const SearchLabel* label = searchLabelOf(grid);
+    const QString running = label ? label->text() : QString();
+    if (!running.isEmpty() && e->key() == Qt::Key_Escape) {
+        endSearch(grid);
+        return true;
+    }
+    if (!running.isEmpty() && e->key() == Qt::Key_Backspace) {
+        if (running.size() == 1)
+            endSearch(grid);
+        else
+            searchFor(grid, running.chopped(1), cur, rows);
+        return true;
+    }
+    const QString typed = e->text();
+    const bool command =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command || typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
+        return false;
+    // A space does not start a search, but the table view must not search for it either.
+    if (running.isEmpty() && e->key() == Qt::Key_Space)
+        return true;
+    searchFor(grid, running + typed, cur, rows);
+    return true;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), m_model(new DBGridModel(this))
 {
@@ -50,6 +188,7 @@
         // clears the selection.
         connect(m_source, &QObject::destroyed, this, &DBGrid::layoutOf);
     }
+    endSearch(this);
     m_model->setDataSource(source);
     syncCurrent();
 }
@@ -75,6 +214,7 @@
 
 void DBGrid::setColumns(const QList<DBGridColumn>& columns)
 {
+    endSearch(this);
     m_model->setColumns(columns);
     syncCurrent();
 }
@@ -166,14 +306,19 @@
     // Keeps the current column when only the row changes.
     const int col = cur.isValid() ? cur.column() : 0;
     const QModelIndex target = m_model->index(row, qMax(0, col));
+    // Following a record scrolls up or down only. A sideways scroll to the current column could
+    // carry a pressed cell away from under the mouse.
+    const int across = horizontalScrollBar()->value();
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
     scrollTo(target);
+    horizontalScrollBar()->setValue(across);
 }
 
 void DBGrid::layoutOf()
 {
     m_stale = false;
+    endSearch(this);
     m_model->reload();
     syncCurrent();
 }
@@ -222,6 +367,7 @@
 
 void DBGrid::mousePressEvent(QMouseEvent* e)
 {
+    endSearch(this);
     m_pressedRow = m_pressedColumn = -1;
     const QModelIndex index = indexAt(e->position().toPoint());
     // Other buttons on a cell are swallowed; presses off the cells go to the table view.
@@ -231,6 +377,15 @@
         return;
     }
     e->accept();
+    // The clicked column becomes the current one, which a typed search goes by. The row is left to
+    // moveTo, and the view must not scroll back to the old row meanwhile.
+    if (currentRow() >= 0) {
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(m_model->index(currentRow(), index.column()),
+                                          QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     // The cell is remembered only after a successful move, so only a release on that same cell
     // emits cellClicked.
     if (moveTo(index.row())) {
@@ -300,11 +455,23 @@
     case Qt::Key_End:
         target = rows - 1;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // These change the current column, so a search in the old one is over.
+        endSearch(this);
+        QTableView::keyPressEvent(e);
+        return;
     default:
-        QTableView::keyPressEvent(e);
+        // Typed text never reaches the table view, whose own search would move the selection
+        // without the data set.
+        if (searchKey(this, e, cur, rows))
+            e->accept();
+        else
+            QTableView::keyPressEvent(e);
         return;
     }
     e->accept();
+    endSearch(this);
     // Clamped into the data set: from row 3, Page Up with a page of 9 gives -6, so row 0. With no
     // records the key is taken and nothing moves.
     if (rows > 0)
